The event trailer keeps its bookkeeping in several copies. Both the timer tick and the polling loop in fEventTrailerStart work out for themselves how many events have arrived since the last look at the counter. Several refused starts each clear the running flag and set their error inline, and the refusal of a background run appears twice with the same error. A correction to one copy can easily miss the others. Please state each of these rules once, so that the start code is easier to follow. Pass counts, error numbers, return values and the minimum-rate behaviour must stay as they are.

The trailer turns a growing 32-bit counter into passes: it remembers the last value it saw in gT.lastCount, and the difference from the current value is the number of passes to run. Tick does this when the timer drives the trailer, and the loop for a timer whose ID is 4 does it again in fEventTrailerStart. Both read gT.eventInput with acquire ordering, both fall back to gT.lastCount when there is no event input, and both subtract and then store. The starting value is also set by the same expression in both places.

The two copies already differ in form. Tick stores the new count only in the else branch, after it has checked for zero new events, while the polling loop always stores it. The result is the same, because a difference of zero means that the value just read equals gT.lastCount. A reader still has to work that out before trusting that the copies agree, and this is the main reason to have only one.

I put the arithmetic into TakeNewEvents, which returns the number of new events and moves gT.lastCount forward. Setting the starting value goes into SkipPastEvents. I keep them separate because they treat a missing event input differently: the starting value becomes 0, whereas taking events returns 0 and leaves gT.lastCount alone. A single function with a mode argument would hide that difference. Each function also keeps the memory ordering its expression has today, so the acquire load stays where new events are detected and the default load stays where the count starts.

As an example, take gT.lastCount at 7 and a counter at 10. Today Tick computes n as 3, stores 10 and calls RunPasses(3), and the polling loop does the same. With the shared function, TakeNewEvents returns 3 and leaves gT.lastCount at 10, so both callers still ask for three passes. Wraparound also survives, because the subtraction stays unsigned and 32 bits wide: a last count of 0xFFFFFFFE and a counter of 1 give 3 under both forms.

The case of no new events needs care in Tick, because that is where the minimum rate is applied. With the counter still at 10, n is 0. Tick then returns at once if gT.interval is -1, returns if the interval has not yet passed, and otherwise sets n to 1. None of those lines change. The forced pass must not move gT.lastCount, and it does not: TakeNewEvents has already stored 10 over 10, and setting n to 1 afterwards touches only the local variable. The else branch then has nothing left to do and can go.

The second repetition is in fEventTrailerStart. Once gT.running is 1, a start that cannot go on for any reason other than a failure of its internal timer has to set it back to 0, record an error under the name fEventTrailerStart and return 0. Today this is a comma expression written four times, with errors 53, 1, 1 and 52. The assignment inside the return statement is easy to overlook, and a new refusal written without it would leave the trailer marked as running although nothing runs it. FailStart does the three steps in the same order and takes only the error number.

Error 1 appears twice because a background run is refused in two situations: when the frequency a is above limit + 0.1, so that the calling thread polls, and when s.Thread is 0, so that the calling thread waits for the tick event. The reason is the same in both, since each mode needs the thread that called the function. I name the first condition polled and test background against both conditions before either mode is set up. With background set to 1 and a above the bound, the answer is error 1 and 0 both before and after. With a below the bound and s.Thread at 0 it is the same again, and the event is still not created for a refused start.

Moving that check forward does not change the outcome of any combination. Only the comparison of a with the bound and the read of s.Thread come before it, and neither has a side effect. If background is 0, the check does nothing and the two modes follow in their present order. If background is set, a is within the bound and s.Thread is not 0, control passes on to the timer allocation as it does now.

I considered going further and merging the polling loops themselves. They differ in more than appearance: one pumps messages before it looks at the counter and runs passes directly, while the other calls Tick first and so gets the minimum rate. A shared loop would need switches for both differences and would be harder to read than the two short loops.

A test should pin down the pass count after the counter jumps by several events between two looks, across the 32-bit wraparound as well, and the single pass at the minimum rate when the counter stands still. The existing tests start the trailer in the foreground with a frequency of 2000, so a refused background start is a useful addition. It should return 0 with error 1, and a foreground start after it should still be accepted, which shows that the running flag was cleared. Whether 2000 lies above the bound depends on the settings and the system's interrupt frequency, so that test probably has to fix them.

@@ -86,21 +86,31 @@
   for (uint32_t i = 0; i < n && gT.running.load(); ++i) RunPass();
 }
 
+// The events so far get no passes: counting starts here.
+void SkipPastEvents() { gT.lastCount = gT.eventInput ? gT.eventInput->load() : 0; }
+
+// The number of events since the last look at the counter (across its
+// wraparound too), each reported once; 0 without an event input.
+uint32_t TakeNewEvents() {
+  if (gT.eventInput == nullptr) return 0;
+  uint32_t now = gT.eventInput->load(std::memory_order_acquire);
+  uint32_t n = now - gT.lastCount;
+  gT.lastCount = now;
+  return n;
+}
+
 void Tick() {
   if (gT.worker.load() == 0) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-    gT.lastCount = gT.eventInput ? gT.eventInput->load() : 0;
+    SkipPastEvents();
     gT.worker = GetCurrentThreadId();
     return;
   }
-  uint32_t now = gT.eventInput ? gT.eventInput->load(std::memory_order_acquire) : gT.lastCount;
-  uint32_t n = now - gT.lastCount;
+  uint32_t n = TakeNewEvents();
   if (n == 0) {
     if (gT.interval == -1) return;
     if (GetTickCount() - gT.lastTick <= static_cast<DWORD>(gT.interval)) return;
     n = 1;
-  } else {
-    gT.lastCount = now;
   }
   gT.lastTick = GetTickCount();
   RunPasses(n);
@@ -136,6 +146,14 @@
 bool Started(void*) { return gT.threadStarted.load() != 0 || !gT.running.load(); }
 bool WorkerNamed(void*) { return gT.worker.load() != 0 || !gT.running.load(); }
 bool ThreadGone(void*) { return gT.threadStarted.load() == 0; }
+
+// Ends a start that had already marked the trailer as running: it runs no
+// more, the error is set, and the result is the start's.
+int32_t FailStart(int64_t error) {
+  gT.running = 0;
+  OsalSetError("fEventTrailerStart", error);
+  return 0;
+}
 
 }  // namespace
 
@@ -222,14 +240,11 @@
     gT.running = 1;
   }
   if (dServiTimerGetTimerID(timer) == 4) {
-    gT.lastCount = gT.eventInput ? gT.eventInput->load() : 0;
+    SkipPastEvents();
     while (gT.running.load()) {
       Sleep(1);
       PumpPending();
-      uint32_t now = gT.eventInput ? gT.eventInput->load(std::memory_order_acquire) : gT.lastCount;
-      uint32_t n = now - gT.lastCount;  // the events since the last check, one pass each
-      gT.lastCount = now;
-      RunPasses(n);
+      RunPasses(TakeNewEvents());  // one pass for each event since the last check
     }
     return 1;
   }
@@ -239,7 +254,7 @@
       gT.threadId = 0;
       // Started before its handle is kept: the thread sees the flag set.
       HANDLE thread = CreateThread(nullptr, 0, TrailerThread, nullptr, CREATE_SUSPENDED, nullptr);
-      if (thread == nullptr) return gT.running = 0, OsalSetError("fEventTrailerStart", 53), 0;
+      if (thread == nullptr) return FailStart(53);
       gT.thread = thread;
       ResumeThread(thread);
       PumpUntil(Started, nullptr, 5000);
@@ -254,8 +269,11 @@
   TOsalSettings s;
   fSettingsRead(&s, nullptr);
   double limit = s.CPUTraffic == 1 ? 0 : gSysInfo.intFrequency;
-  if (a > limit + 0.1) {
-    if (background) return gT.running = 0, OsalSetError("fEventTrailerStart", 1), 0;
+  bool polled = a > limit + 0.1;
+  // Polling and waiting for the tick event both run on the calling thread:
+  // neither can go on in the background.
+  if (background && (polled || s.Thread == 0)) return FailStart(1);
+  if (polled) {
     while (gT.running.load()) {
       Sleep(1);
       Tick();
@@ -265,9 +283,8 @@
   }
   TServiTimerIsr tick = TickIsr;
   if (s.Thread == 0) {
-    if (background) return gT.running = 0, OsalSetError("fEventTrailerStart", 1), 0;
     if (gT.tickEvent.load() == nullptr) gT.tickEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (gT.tickEvent.load() == nullptr) return gT.running = 0, OsalSetError("fEventTrailerStart", 52), 0;
+    if (gT.tickEvent.load() == nullptr) return FailStart(52);
     tick = SignalTickIsr;
   }
   uint64_t t = hServiTimerAllocate(3, 0, 0, 0);
